The propagated close-approach search spreads one simple result, the smallest separation minimum, over too many places. A callback is threaded as a template parameter through three member functions. The caller then keeps a distance, an epoch and a found flag in step by hand. The same sign-change test is written twice, the two tracks are held twice, and the polishing loop copies fields that its sample already carries. Please simplify this so that the search steps hand back what they find and each fact has one home. Reported approaches must stay exactly the same, including ties, the strict threshold and failed propagations.

The search has one product: the smallest minimum of the propagated separation, with its epoch. Today that product is never a value inside the class. `search_piece`, `locate` and `polish` all return `void` and pass a `found` callable down, and only the last line of `polish` calls it with `(t, dr.norm())`. To learn what a piece yields, I have to follow a template parameter through three signatures and back to a lambda at the call site.

The call site pays for this too. It declares `best`, `best_epoch` and `found`, and the lambda updates all three together. The final test then needs both `!found` and `!(distance_threshold > best)`. The flag exists because `best` starts at the largest finite double, which an infinite threshold would accept as a real distance.

I want a small record with an epoch and a distance, where an infinite distance means that nothing was found. Each step can then return it, and "keep the smaller one" becomes one function used both inside a piece and across pieces. Infinity suits as the empty value because `infinity < threshold` is false for every threshold, including an infinite one, so the flag has no work left to do.

I considered returning `std::optional` of that record, since the sampling calls already use `std::optional`. It reads well for one result, but combining two of them needs a rule for an empty left side. The obvious rule, take the new one when there is no best yet, would also take a distance that is not a number. Today `d < best` rejects such a distance. With the infinite default, the same single comparison still rejects it.

Ties need the same care. The lambda replaces the best only when `d < best`, so the earlier of two equal minima stays. The combining function has to return its second argument only when that one is strictly smaller. Pieces are visited in time order and so are the samples inside a piece, so taking the smallest per piece and then the smallest over the pieces gives the same winner as one running comparison.

`search_piece` has its own repetition. It tests `s0->g < 0.0 && !(s1->g < 0.0)` over the whole piece, locates and returns, and otherwise runs a loop with the same test on each quarter. The first case is just the loop with a single part. If the number of parts is 1 when the ends bracket a minimum and `kInnerSamples` otherwise, the loop covers both cases. With one part, the only `next` is `s1`, so no further propagation happens.

Take a piece with `g` equal to -2 at `lo` and 3 at `hi`. The present code calls `locate` on the two end samples and returns at once. In the new form the ends bracket a minimum, the part count is 1, the loop runs once with `next` equal to `s1`, and `locate` gets the same two samples.

Now take a piece whose `g` values at the ends and the three points between are -1, 2, -3, 1 and -0.5. The ends do not bracket a minimum, so both forms look at the quarters and find the first and third. Suppose polishing gives 4.0 km and 3.5 km under a 10 km threshold. Today the lambda stores 4.0 and then 3.5. In the new form the piece's best goes from infinity to 4.0 to 3.5 and is returned, and the approach reported is 3.5 km at the same epoch.

A propagator failure halfway through a piece is the easiest thing to get wrong here. Today an inner sample that cannot be had ends the piece, but a minimum already handed to `found` stays counted. The loop therefore has to return the best so far at that point, not an empty result. When an end sample is missing, nothing has been located yet and the empty result is right. The same holds in `locate`, where a failed sample abandons that bracket alone.

`polish` keeps `t` and `dr` next to the sample `s` and assigns all three after each step. A `PairSample` already carries its day count and relative position, and `locate` relies on that when it narrows the bracket through `lo.t` and `hi.t`. I can work on `s` alone. The order of the exits has to stay: a failed rate, a slope that is not positive or a step that is not finite leaves the last good sample in place, and a step below `kPolishStop` is applied before the loop stops. The span test then reads `s.t`, and a minimum outside the span gives the empty result.

The class also stores references `a_` and `b_` beside `pair_`, although `PropagatedPair` is built from the same two tracks and offers `self()` and `other()`. They serve only the velocity mismatch in `locate`, so I can read it through the pair and drop the references. The `at` forwarder and the `Sample` alias only rename things that have clear names already, so they go as well.

The threshold is one number for a whole search, yet it is passed with each piece and again into `locate`. It belongs with the span limits that the object already holds. I keep the comparison `d - shift - 1e-6 < threshold` as it is, because it decides which roots are worth polishing and must not move.

The final test becomes `!(best.distance < distance_threshold)`. It is the present comparison turned round, so a distance equal to the threshold is still refused and a threshold that is not a number still yields nothing. The only different starting point is infinity instead of the largest double. A computed norm cannot land between the two, because its squares would overflow long before that, so no real distance is treated differently.

The signature of `get_propagated_close_approach` does not change, and its callers, the approach tracks and the manoeuvre search, go on getting the same answers. Tests should pin down a threshold just below the true minimum giving nothing, and both orders of a pair giving the same approach. A piece with two minima, and a propagator that fails after the first of them, would be worth adding, because the returned best now carries what the callback used to record.

@@ -25,50 +25,59 @@
 constexpr double kPolishStop = 1e-6;
 constexpr int kPolishLimit = 8;
 
-using Sample = PairSample;
+// A minimum of the propagated separation; an infinite distance where none was found.
+struct Minimum {
+  double t = 0.0;                                             // days
+  double distance = std::numeric_limits<double>::infinity();  // km
+};
+
+// The smaller of two minima, `a` (the earlier) when they are equal; a distance in `b` that
+// is not a number never wins.
+Minimum smaller(const Minimum& a, const Minimum& b) { return b.distance < a.distance ? b : a; }
+
+// True when g = dr.dv goes from negative to not negative between the two samples.
+bool brackets_minimum(const PairSample& lo, const PairSample& hi) { return lo.g < 0.0 && !(hi.g < 0.0); }
 
 class Answer {
  public:
-  Answer(const PropagatedTrack& a, const PropagatedTrack& b, TimeSystem system, double first, double last)
-      : pair_(a, b, system), a_(a), b_(b), first_(first), last_(last) {}
+  Answer(const PropagatedTrack& a, const PropagatedTrack& b, TimeSystem system, double threshold, double first,
+         double last)
+      : pair_(a, b, system), threshold_(threshold), first_(first), last_(last) {}
 
-  std::optional<Sample> at(double t) const { return pair_.at(t); }
-
-  // Every minimum of the propagated separation inside [lo, hi] that may lie under
-  // `threshold`, passed to found(t, distance) in time order.
-  template <class Found>
-  void search_piece(double lo, double hi, double threshold, Found&& found) const {
-    const auto s0 = at(lo);
-    const auto s1 = at(hi);
-    if (!s0 || !s1) return;
-    if (s0->g < 0.0 && !(s1->g < 0.0)) {
-      locate(*s0, *s1, threshold, found);
-      return;
+  // The smallest minimum of the propagated separation inside [lo, hi] among those that may
+  // lie under the threshold (the earlier of equal ones). Where a propagator fails, the
+  // search of the piece ends with what it has found so far.
+  Minimum search_piece(double lo, double hi) const {
+    const auto s0 = pair_.at(lo);
+    const auto s1 = pair_.at(hi);
+    if (!s0 || !s1) return {};
+    // A change of sign over the whole piece needs no samples between its ends.
+    const int parts = brackets_minimum(*s0, *s1) ? 1 : kInnerSamples;
+    Minimum best;
+    PairSample prev = *s0;
+    for (int i = 1; i <= parts; ++i) {
+      const auto next = i == parts ? s1 : pair_.at(lo + (hi - lo) * i / parts);
+      if (!next) return best;
+      if (brackets_minimum(prev, *next)) best = smaller(best, locate(prev, *next));
+      prev = *next;
     }
-    std::optional<Sample> prev = s0;
-    for (int i = 1; i <= kInnerSamples; ++i) {
-      const auto next = i == kInnerSamples ? s1 : at(lo + (hi - lo) * i / kInnerSamples);
-      if (!next) return;
-      if (prev->g < 0.0 && !(next->g < 0.0)) locate(*prev, *next, threshold, found);
-      prev = next;
-    }
+    return best;
   }
 
  private:
   // The root of g in [lo, hi] (g(lo) < 0 <= g(hi)) by regula falsi with the Illinois
   // modification (Dowell & Jarratt, BIT 11 (1971) 168-174), then polished when the
   // separation there may lie under the threshold.
-  template <class Found>
-  void locate(Sample lo, Sample hi, double threshold, Found& found) const {
+  Minimum locate(PairSample lo, PairSample hi) const {
     double glo = lo.g, ghi = hi.g;
     int side = 0;
-    std::optional<Sample> best;
+    std::optional<PairSample> best;
     for (int i = 0; i < kBracketLimit; ++i) {
       if ((hi.t - lo.t) * kSecondsPerDay < kBracketWidth) break;
       double t = lo.t + (hi.t - lo.t) * (-glo / (ghi - glo));
       if (!(t > lo.t && t < hi.t)) t = 0.5 * (lo.t + hi.t);
-      const auto s = at(t);
-      if (!s) return;
+      const auto s = pair_.at(t);
+      if (!s) return {};
       best = s;
       if (s->g == 0.0) break;
       if (s->g < 0.0) {
@@ -86,44 +95,36 @@
     // Where the propagators' velocities depart from the derivative of their positions by
     // up to m (km/s), the root of dr.dv lies within d m / |dv|^2 of the minimum, whose
     // separation is then at most d m^2 / (2 |dv|^2) smaller.
-    const double m = a_.error.velocity_mismatch + b_.error.velocity_mismatch;
+    const double m = pair_.self().error.velocity_mismatch + pair_.other().error.velocity_mismatch;
     const double dv2 = best->dv.norm2();
     const double shift = dv2 > 0.0 ? d * m * m / (2.0 * dv2) : std::numeric_limits<double>::infinity();
-    if (!(d - shift - 1e-6 < threshold)) return;
-    polish(*best, found);
+    if (!(d - shift - 1e-6 < threshold_)) return {};
+    return polish(*best);
   }
 
   // Newton's method on p(t) = dr . d(dr)/dt, the derivative of the propagated relative
   // position taken by the four-point central difference (PropagatedPair::separation_rate),
   // with p'(t) ~ |d(dr)/dt|^2 + dr . (a_self - a_other) from J2 gravity. The minimum must
   // stay inside the searched span.
-  template <class Found>
-  void polish(Sample s, Found& found) const {
-    double t = s.t;
-    Point3 dr = s.dr;
+  Minimum polish(PairSample s) const {
     for (int i = 0; i < kPolishLimit; ++i) {
-      const auto rate_at = pair_.separation_rate(t);
-      if (!rate_at) break;
-      const Point3 rate = *rate_at;
-      const double slope = rate.norm2() + dr.dot(j2_acceleration(s.ra) - j2_acceleration(s.rb));
+      const auto rate = pair_.separation_rate(s.t);
+      if (!rate) break;
+      const double slope = rate->norm2() + s.dr.dot(j2_acceleration(s.ra) - j2_acceleration(s.rb));
       if (!(slope > 0.0)) break;
-      const double step = -dr.dot(rate) / slope;  // s
+      const double step = -s.dr.dot(*rate) / slope;  // s
       if (!std::isfinite(step)) break;
-      const double next = t + step / kSecondsPerDay;
-      const auto moved = at(next);
+      const auto moved = pair_.at(s.t + step / kSecondsPerDay);
       if (!moved) break;
-      t = next;
       s = *moved;
-      dr = moved->dr;
       if (std::fabs(step) < kPolishStop) break;
     }
-    if (!epoch_order::at_or_before(first_, t) || !epoch_order::at_or_before(t, last_)) return;
-    found(t, dr.norm());
+    if (!epoch_order::at_or_before(first_, s.t) || !epoch_order::at_or_before(s.t, last_)) return {};
+    return {s.t, s.dr.norm()};
   }
 
   PropagatedPair pair_;
-  const PropagatedTrack& a_;
-  const PropagatedTrack& b_;
+  double threshold_;  // km
   double first_, last_;
 };
 
@@ -138,10 +139,8 @@
   const auto [first, last] = *span;
   const std::vector<double> bounds = piece_bounds(A, B, first, last);
 
-  const Answer answer(self, other, system, first, last);
-  double best = std::numeric_limits<double>::max();
-  double best_epoch = first;
-  bool found = false;
+  const Answer answer(self, other, system, distance_threshold, first, last);
+  Minimum best;
   std::size_t ka = 0, kb = 0;
   for (std::size_t p = 0; p + 1 < bounds.size(); ++p) {
     const double u0 = bounds[p], u1 = bounds[p + 1];
@@ -155,16 +154,10 @@
       continue;
     const PieceCurves c = piece_curves(A, ka, B, kb, self, other, u0, u1);
     if (!estimated_separation_may_reach(c.q, c.ea, c.eb, c.residual, distance_threshold)) continue;
-    answer.search_piece(u0, u1, distance_threshold, [&](double t, double d) {
-      if (d < best) {
-        best = d;
-        best_epoch = t;
-        found = true;
-      }
-    });
+    best = smaller(best, answer.search_piece(u0, u1));
   }
-  if (!found || !(distance_threshold > best)) return std::nullopt;
-  return CloseApproach{lock.first().satellite_id, lock.second().satellite_id, Epoch(best_epoch, system), best};
+  if (!(best.distance < distance_threshold)) return std::nullopt;
+  return CloseApproach{lock.first().satellite_id, lock.second().satellite_id, Epoch(best.t, system), best.distance};
 }
 
 }  // namespace
